When a row of the filter, group or preset reading tables fails, the message gives only the JSON input after the test library's own print of the structs. It does not say which reading rule broke or show the results in readable form. Failure messages for these rows should name the rule, repeat the input, and show what was read and what was wanted as stored JSON, or "none". The read-back checks of the sample filter, group and preset, and the check of the mixed list of texts, should also show what was read. What is checked must stay the same.

These tests compare values such as std::optional<FilterSpec>, std::optional<FilterGroup> and std::optional<FixedPreset>. The structs have a toJson method and a defaulted equality, but their headers declare no stream operator and no gtest printer. For such a type gtest falls back to printing the raw bytes of the object. The only readable help in the table loops is the streamed c.text, which is the input.

The second weakness is where the rules are written down. In the lenient reading table, a four-line comment explains that an unknown operator reads as Eq, that a missing one rejects the filter, that bad items are dropped, and so on. The comment sits above fourteen rows, and the reader has to match each sentence to a row by hand. None of that wording reaches the failure output, although that is where it is needed most.

Take the row {"op":"OR","items":[{"field":"a","op":"eq"}]}, which expects an And group. Suppose the group reader started to ignore case and gave Or. Today the message would be two dumps of FilterGroup followed by the input text. Nothing in it says that the operator's case is the point of the row, and the difference between And and Or is buried in the bytes.

With the new text, the same failure starts with "group op is case-sensitive" and then repeats the input. The result follows as {"op":"or","items":[{"field":"a","op":"eq"}]}, and the wanted value as the same JSON with "and" in place of "or". One glance is enough to see what changed and whether that change was intended.

For a result that is absent, the text needs a word of its own. The row {"field":"a"} has no operator and expects std::nullopt from both readers. If the filter reader began to default the operator to Eq, the message would be headed "missing op rejects", would show {"field":"a","op":"eq"} as read, and would show none as wanted. The word none is also what the headers use for an absent result, so the message speaks the same language as the code.

I put the formatting into two small templates in the unnamed namespace, next to json. The first, shown, turns an optional struct into its stored JSON through toJson, MetaJson::encode and MetaJson::toUtf8. The second, rowMessage, joins the rule, the input and both results. Templates fit because all three structs have the same toJson shape, so one function serves every table and the single checks too.

The obvious alternative is a PrintTo overload for each struct, which gtest would pick up by itself. It would have to live in the global namespace, because argument-dependent lookup does not search an unnamed one. If another test source in the same program printed the same type without that overload, the two instantiations of gtest's printer would disagree. A streamed message avoids that risk, and it can carry the rule, which a printer cannot.

Another option is to wrap each row in SCOPED_TRACE with the rule. That would name the row, but the structs would still be printed as bytes, so it solves only half of the problem. Splitting the table into one test per rule would give good names as well, but it would repeat the two reader calls fourteen times for no further gain.

The rule becomes the first member of each row, as a const char* before text. Since the rows are aggregates, every one of them has to gain the label, otherwise the input would be taken for the rule. The long comment over the lenient table then only repeats the labels, so one line saying what the labels are for replaces it. For presets I keep the remark about the null that turns into a column called "null", because it explains a surprising expectation instead of merely naming a rule.

Each loop now stores the reader's result in a local before comparing it, so the check and its message describe the same value. The arguments of the comparison are otherwise what they were: the same reader, the same input and the same expected member. gtest evaluates the streamed part only when a check fails, so a passing run does not build these strings. The inputs and expected values of the rows stay as they are.

The text depends on the writer, and I want to be honest about its limits. If toJson itself lost a difference, the two JSON lines could look alike while the check still failed. The check does not depend on the message, though, and gtest's own output remains above it. A useful distinction does survive: a filter holding a JSON null as its value should print with a "value" key, while one without a value is written without the key, which the exact text check on noValue already pins down.

The remaining checks get the same treatment on a smaller scale. The three read-back comparisons stream shown of the value they read. The textList check on the mixed array compares string lists, which have no toJson, so it uses MetaJson::encodeList to print something like ["a","3","-1.5"] with the quotes that show every element has become text. These messages need no new test of their own, since they only appear on failure. What has to hold is that every present check is still made with the same expectation, and that the new helpers compile for all three structs.

@@ -4,9 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 MetaJson::Json json(const char* text) { return MetaJson::Json::parse(text); }
+
+// What a reader gave, for failure messages: its stored JSON text, or "none".
+template <typename T>
+std::string shown(const std::optional<T>& result) {
+    return result ? MetaJson::toUtf8(MetaJson::encode(result->toJson())) : "none";
+}
+
+// The failure message of a table row: the rule it pins down, the text read and both results.
+template <typename T>
+std::string rowMessage(const char* rule, const char* text, const std::optional<T>& actual,
+                       const std::optional<T>& expected) {
+    return std::string(rule) + "\n  text: " + text + "\n  read as: " + shown(actual) +
+           "\n  wanted: " + shown(expected);
+}
 
 }  // namespace
 
@@ -18,7 +35,8 @@
     const FilterSpec condition{QStringLiteral("owner.name"), FilterOp::InList, json(R"([1, "b", null, 2.5])")};
     EXPECT_EQ(MetaJson::encode(condition.toJson()),
               QStringLiteral(R"({"field":"owner.name","op":"inList","value":[1,"b",null,2.5]})"));
-    EXPECT_EQ(FilterSpec::fromJson(condition.toJson()), condition);
+    EXPECT_EQ(FilterSpec::fromJson(condition.toJson()), condition)
+        << "read back as: " << shown(FilterSpec::fromJson(condition.toJson()));
 
     // A filter without a value is written without the "value" key, not with a null.
     const FilterSpec noValue{QStringLiteral("x"), FilterOp::IsNotNull, std::nullopt};
@@ -28,7 +46,8 @@
     EXPECT_EQ(MetaJson::encode(group.toJson()),
               QStringLiteral(R"({"op":"or","items":[{"field":"owner.name","op":"inList","value":[1,"b",null,2.5]},)"
                              R"({"field":"x","op":"isNotNull"}]})"));
-    EXPECT_EQ(FilterGroup::fromJson(group.toJson()), group);
+    EXPECT_EQ(FilterGroup::fromJson(group.toJson()), group)
+        << "read back as: " << shown(FilterGroup::fromJson(group.toJson()));
     // A single filter becomes a group of one joined by And, the form in which lone filters are
     // read by the group reader.
     EXPECT_EQ(FilterGroup::fromSpec(noValue), (FilterGroup{FilterGroupOp::And, {noValue}}));
@@ -46,36 +65,37 @@
 TEST(FilterJson, LenientReading) {
     const FilterSpec aEq1{QStringLiteral("a"), FilterOp::Eq, json("1")};
     const FilterSpec aEq{QStringLiteral("a"), FilterOp::Eq, std::nullopt};
-    // An unknown operator such as "between" reads as Eq, but a missing one rejects the filter, as
-    // does a null field. A null value is the same as no value. Within a group, bad items are
-    // dropped and the good ones kept; if none is left, there is no group. The group's own operator
-    // is case-sensitive, so "OR" reads as And.
+    // Each row is headed by the rule it pins down, which also heads its failure message.
     const struct {
+        const char* rule;
         const char* text;
         std::optional<FilterSpec> condition;
         std::optional<FilterGroup> group;
     } cases[] = {
-        {R"({"field":"a","op":"eq","value":1})", aEq1, FilterGroup::fromSpec(aEq1)},
-        {R"({"field":"a","op":"between"})", aEq, FilterGroup::fromSpec(aEq)},
-        {R"({"field":"a","op":"eq","value":null})", aEq, FilterGroup::fromSpec(aEq)},
-        {R"({"field":5,"op":"eq"})", FilterSpec{QStringLiteral("5"), FilterOp::Eq, {}},
+        {"complete filter", R"({"field":"a","op":"eq","value":1})", aEq1, FilterGroup::fromSpec(aEq1)},
+        {"unknown op is Eq", R"({"field":"a","op":"between"})", aEq, FilterGroup::fromSpec(aEq)},
+        {"null value is no value", R"({"field":"a","op":"eq","value":null})", aEq, FilterGroup::fromSpec(aEq)},
+        {"number field becomes text", R"({"field":5,"op":"eq"})", FilterSpec{QStringLiteral("5"), FilterOp::Eq, {}},
          FilterGroup::fromSpec({QStringLiteral("5"), FilterOp::Eq, {}})},
-        {R"({"field":"a"})", std::nullopt, std::nullopt},
-        {R"({"field":null,"op":"eq"})", std::nullopt, std::nullopt},
-        {R"([{"field":"a","op":"eq"}])", std::nullopt, std::nullopt},
-        {R"("a")", std::nullopt, std::nullopt},
-        {R"({"op":"OR","items":[{"field":"a","op":"eq"}]})", std::nullopt, FilterGroup{FilterGroupOp::And, {aEq}}},
-        {R"({"op":"or","items":[{"field":"a","op":"eq"},3,{"op":"eq"}]})", std::nullopt,
+        {"missing op rejects", R"({"field":"a"})", std::nullopt, std::nullopt},
+        {"null field rejects", R"({"field":null,"op":"eq"})", std::nullopt, std::nullopt},
+        {"array is no filter", R"([{"field":"a","op":"eq"}])", std::nullopt, std::nullopt},
+        {"string is no filter", R"("a")", std::nullopt, std::nullopt},
+        {"group op is case-sensitive", R"({"op":"OR","items":[{"field":"a","op":"eq"}]})", std::nullopt,
+         FilterGroup{FilterGroupOp::And, {aEq}}},
+        {"bad items are dropped", R"({"op":"or","items":[{"field":"a","op":"eq"},3,{"op":"eq"}]})", std::nullopt,
          FilterGroup{FilterGroupOp::Or, {aEq}}},
-        {R"({"items":[{"field":"a","op":"eq"}]})", std::nullopt, FilterGroup{FilterGroupOp::And, {aEq}}},
-        {R"({"items":[]})", std::nullopt, std::nullopt},
-        {R"({"op":"or","items":["x"]})", std::nullopt, std::nullopt},
-        // Without an "items" array the object is one filter.
-        {R"({"items":"x","field":"a","op":"eq"})", aEq, FilterGroup::fromSpec(aEq)},
+        {"missing group op is And", R"({"items":[{"field":"a","op":"eq"}]})", std::nullopt,
+         FilterGroup{FilterGroupOp::And, {aEq}}},
+        {"empty items is no group", R"({"items":[]})", std::nullopt, std::nullopt},
+        {"no good item is no group", R"({"op":"or","items":["x"]})", std::nullopt, std::nullopt},
+        {"non-array items is ignored", R"({"items":"x","field":"a","op":"eq"})", aEq, FilterGroup::fromSpec(aEq)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FilterSpec::fromJson(json(c.text)), c.condition) << c.text;
-        EXPECT_EQ(FilterGroup::fromJson(json(c.text)), c.group) << c.text;
+        const auto asCondition = FilterSpec::fromJson(json(c.text));
+        EXPECT_EQ(asCondition, c.condition) << rowMessage(c.rule, c.text, asCondition, c.condition);
+        const auto asGroup = FilterGroup::fromJson(json(c.text));
+        EXPECT_EQ(asGroup, c.group) << rowMessage(c.rule, c.text, asGroup, c.group);
     }
 }
 
@@ -83,22 +103,27 @@
 TEST(FilterJson, FixedPresets) {
     const FixedPreset preset{{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("b")}};
     EXPECT_EQ(MetaJson::encode(preset.toJson()), QStringLiteral(R"({"columns":["a","b"],"totals":["b"]})"));
-    EXPECT_EQ(FixedPreset::fromJson(preset.toJson()), preset);
-    // Unknown keys such as "widths" are ignored, and totals of the wrong type read as an empty
-    // list. Entries of "columns" all become text, so the null turns into a column called "null"
-    // instead of being skipped.
+    EXPECT_EQ(FixedPreset::fromJson(preset.toJson()), preset)
+        << "read back as: " << shown(FixedPreset::fromJson(preset.toJson()));
+    // Entries of "columns" all become text, so the null turns into a column called "null" instead
+    // of being skipped.
     const struct {
+        const char* rule;
         const char* text;
         std::optional<FixedPreset> expected;
     } cases[] = {
-        {R"({"columns":[],"widths":{"a":3},"sort":{}})", FixedPreset{}},
-        {R"({"columns":["a",1,null],"totals":{"a":1}})", FixedPreset{{"a", "1", "null"}, {}}},
-        {R"({"columns":"a"})", std::nullopt},
-        {R"({"totals":["a"]})", std::nullopt},
-        {R"({})", std::nullopt},
-        {R"([])", std::nullopt},
+        {"unknown keys are ignored", R"({"columns":[],"widths":{"a":3},"sort":{}})", FixedPreset{}},
+        {"columns become texts, totals of the wrong type are empty", R"({"columns":["a",1,null],"totals":{"a":1}})",
+         FixedPreset{{"a", "1", "null"}, {}}},
+        {"non-array columns rejects", R"({"columns":"a"})", std::nullopt},
+        {"missing columns rejects", R"({"totals":["a"]})", std::nullopt},
+        {"empty object is no preset", R"({})", std::nullopt},
+        {"array is no preset", R"([])", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(FixedPreset::fromJson(json(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const auto actual = FixedPreset::fromJson(json(c.text));
+        EXPECT_EQ(actual, c.expected) << rowMessage(c.rule, c.text, actual, c.expected);
+    }
 }
 
 TEST(MetaJsonText, ParseAndTextForms) {
@@ -120,8 +145,9 @@
 
     // Every element yields a text, so the list is as long as the array. Strings lose their quotes,
     // a nested object becomes its compact JSON, and null becomes the word "null".
-    EXPECT_EQ(MetaJson::textList(json(R"(["a", 3, -1.5, true, null, {"k":[1]}, "é"])")),
-              (QStringList{"a", "3", "-1.5", "true", "null", R"({"k":[1]})", "é"}));
+    const auto texts = MetaJson::textList(json(R"(["a", 3, -1.5, true, null, {"k":[1]}, "é"])"));
+    EXPECT_EQ(texts, (QStringList{"a", "3", "-1.5", "true", "null", R"({"k":[1]})", "é"}))
+        << "read as: " << (texts ? MetaJson::toUtf8(MetaJson::encodeList(*texts)) : "none");
     // An object is no list, and the answer is none, not an empty list.
     EXPECT_EQ(MetaJson::textList(json(R"({"a":1})")), std::nullopt);
     EXPECT_EQ(MetaJson::encodeList({QStringLiteral("a\"b"), QStringLiteral("ä")}),
